The cases that cut a run short by a signal, a lost listing, a file-size limit or a full disk start with no earlier outputs in the folder. A tool that truncated or removed a user's previous output before failing would pass them. Please make these four situations also run over outputs left by an earlier run. Where the run stops, the old file must stay as it was, and a replaced one must be complete. The signal cases should also fail when the first stream's finished output is missing, which they accept today, and the signal must really arrive during the second stream.

The cases in question check that a run which ends badly leaves nothing half-written. They do this in folders where the output names are still free. Running the tool again over its own outputs is ordinary use, and there a mistake costs more: a tool that opened `music001.dsp` with truncation, or unlinked it before writing, would destroy a good file and then fail. In a fresh folder the same tool could still look correct, provided it cleaned up after itself.

The signal test also has a weakness of its own. It walks over the names it finds, skips `music.sfx`, and expects any other name to be `music000.dsp` with the modelled bytes. It never requires `music000.dsp` to be there. Suppose SIGTERM ends the run and the folder holds only `music.sfx`. The loop skips that one name and the test passes, although its comment says that stream 0 was named complete before stream 1 began. Once the whole list of names is compared with `music.sfx` and `music000.dsp`, the same folder fails.

That stricter check needs a stricter moment for the signal. `signal_in_the_middle` promises to send the signal once the tool is writing stream 1, but its loop only waits for `writing_unpublished_file` on the workspace's directory. That function returns true for any non-empty regular file there that is open in the tool and has either no name or a temporary one. Stream 0 passes through that state too, if only briefly, so a poll could catch it. Today such a run would slip through unnoticed. With the exact list it would become an occasional false failure.

I therefore make the loop wait for `music000.dsp` to exist before it asks about an unpublished file. The order of the two operands matters: the name is looked up first, so an unpublished file found afterwards belongs to the next stream. This holds only if no case puts an earlier output at `music000.dsp`, since the name would then exist from the start. For that reason the signal cases place the earlier file at `music001.dsp` only, and the comment above the function records the condition.

For the earlier file I define one constant, `EARLIER`, made with `fixture::pattern(30, 9)`. Thirty bytes should be shorter than any real output of these archives, so a check can tell the old file from the new one by content alone. The cases then only have to name where it stands.

The signal test gains an inner loop over `earlier`, so each of the four signals runs once in a fresh folder and once with `EARLIER` at `music001.dsp`. The present loop could not take the second situation as it is, because it would reject `music001.dsp` for not being `music000.dsp`. The new form builds the expected list, adds `music001.dsp` when there was an earlier output, compares the names, and then compares the bytes of both outputs.

SIGKILL needs care. No handler can clean up after it, so the present test already allows one `.dsplift-partial-` name when `tool().temporary_names` is set. Replacing an existing name probably goes through a temporary name even where unnamed files are available, because a link cannot be made over a name that exists. I therefore allow that single leftover for SIGKILL when an earlier output is in place as well. The fresh-folder condition stays as strict as it is, and the other three signals still may not leave any temporary name.

For the lost listing I considered adding an extra flag to the case table, but a second run in a second workspace is simpler and keeps the first run's checks untouched. The second workspace holds the archive and `EARLIER` at all three output names. Changing `launch.directory` is enough to reuse the same listing and ignored signals. The second run must end with the same signal and status as the first.

How far the tool gets before it notices the lost listing may depend on when it flushes, so I do not pin down which outputs are replaced. Each of the three names must hold either `EARLIER` or the modelled output for that index. If `music001.dsp` came out empty or cut short, it would match neither and the case would fail. Where the run ends with status 1, I also require the usual error line and exactly four names in the folder, so no temporary file may remain. I leave the count out for the SIGPIPE death, where the tool may have had no chance to clean up.

The file-size limit can be checked again in the same workspace. After the first run `music001.dsp` is absent, so I add `EARLIER` there through `add_input`, which records it as a file that must stay as it is. The second run uses the same `launch`, and so the same limit. It must print the same text and return status 1, and `same_files` must find the archive, stream 0's output and the old 30 bytes. A tool that truncated the old file before hitting the limit would be caught by that comparison. This run also goes over the `music000.dsp` of the first, so it has to reproduce that output correctly over an existing file.

The full disk needs a new entry in the table of folder failures. The existing entry has room for two of the three outputs, a page each. The new one mounts a tmpfs of 12k, which is three pages of 4 KiB, and writes `EARLIER` at `music002.dsp`, which takes one of them. Two pages remain for the first two outputs, so the third should fail with ENOSPC while the old file stands. A tool that truncated or removed the old file first would free its page, and the third output would fit. The run would then succeed where the case expects a failure.

`FolderFailureTest` has to know whether an earlier output stood at the failing name. I derive that with `fs::exists` before the run instead of adding a field to the struct, since the other entries then need no change. The bytes must be read before `umount2`, because detaching the mount takes the file away. The expected number of names is `complete + 1`, plus one when an earlier output stood there. For the existing entries that gives the present value, and for the new entry it gives four: the link, two new outputs and the old one.

Nothing here needs a new header. `std::erase_if` on a vector is C++20, which the test already relies on through `starts_with`. The main cost is time, since the signal cases start twice as many runs, but each of those is cut off soon after its second stream begins. The new disk case is skipped, like its siblings, where the sandbox does not allow mounting.

The expectations for the earlier files rest on the tool taking an output name only when the new file is complete. The existing comment about nothing partial being left already implies this, and the helper's notion of an unpublished file points the same way. What the stronger cases pin down is the part that matters to a user: after an interrupted or failed run, the stream that did not finish still has its old output, byte for byte.

@@ -32,6 +32,11 @@
 using fixture::Bytes;
 
 const fixture::BuiltArchive THREE = fixture::build_pattern_archive(3, 200);
+
+// What an earlier run left at an output name, in the cases that start over
+// its outputs: shorter than any output of the archives here, so that the
+// two are never taken for each other.
+const Bytes EARLIER = fixture::pattern(30, 9);
 
 // What already stands at an output name before the run: the run replaces it
 // with its new file and leaves whatever it pointed to or shared as it was.
@@ -138,11 +143,13 @@
 }
 
 // Starts the tool as `launch` says, on the large archive, and sends
-// `signal_number` once it is writing stream 1.
+// `signal_number` once it is writing stream 1: an unpublished file seen
+// after stream 0 has its name is no longer stream 0's. The workspace must
+// hold no music000.dsp before the run.
 Ending signal_in_the_middle(Workspace& ws, const Launch& launch, int signal_number) {
   ToolProcess tool_process{launch};
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!tool_process.writing_unpublished_file(ws.dir())) {
+  while (!(fs::exists(ws.path("music000.dsp")) && tool_process.writing_unpublished_file(ws.dir()))) {
     if (!tool_process.running() || std::chrono::steady_clock::now() > give_up) {
       ADD_FAILURE() << "the run was not caught writing a stream";
       return tool_process.wait();
@@ -155,25 +162,30 @@
 
 TEST(Signals, EndTheRunByTheSignalAndLeaveNothingPartial) {
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
-    SCOPED_TRACE(std::string{"signal "} + ::strsignal(signal_number));
-    Workspace ws;
-    const auto archive = put_large_second_stream(ws);
-    const Ending ending = signal_in_the_middle(ws, launch_in(ws.dir()), signal_number);
-    EXPECT_EQ(ending.signal, signal_number) << "status " << ending.status << ", standard error:\n" << ending.err;
-    // Stream 0 was named complete before stream 1 began; stream 1 leaves
-    // nothing at all, but for the one temporary name a run killed outright
-    // leaves where it cannot make unnamed files.
-    bool temporary_left = false;
-    for (const std::string& name : every_name(ws.dir())) {
-      if (name == "music.sfx") continue;
-      if (signal_number == SIGKILL && tool().temporary_names && !temporary_left &&
-          name.starts_with(".dsplift-partial-")) {
-        temporary_left = true;
-        continue;
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string{"signal "} + ::strsignal(signal_number) +
+                   (earlier ? ", over an earlier output" : ", in a fresh folder"));
+      Workspace ws;
+      const auto archive = put_large_second_stream(ws);
+      if (earlier) ws.add_input("music001.dsp", EARLIER);
+      const Ending ending = signal_in_the_middle(ws, launch_in(ws.dir()), signal_number);
+      EXPECT_EQ(ending.signal, signal_number) << "status " << ending.status << ", standard error:\n" << ending.err;
+      std::vector<std::string> names = every_name(ws.dir());
+      // A run killed outright may leave one temporary name, where it cannot
+      // make unnamed files or has an earlier output to replace.
+      if (signal_number == SIGKILL && (tool().temporary_names || earlier)) {
+        const auto temporaries = std::erase_if(
+            names, [](const std::string& name) { return name.starts_with(".dsplift-partial-"); });
+        EXPECT_LE(temporaries, 1U);
       }
-      EXPECT_EQ(name, "music000.dsp");
-      if (name == "music000.dsp") {
-        EXPECT_EQ(fixture::read_file(ws.path(name)), modelled_output(archive, 0));
+      // Stream 0 was named complete before stream 1 began; stream 1 leaves
+      // nothing of its own, and an earlier output at its name as it was.
+      std::vector<std::string> left{"music.sfx", "music000.dsp"};
+      if (earlier) left.push_back("music001.dsp");
+      EXPECT_EQ(names, left);
+      EXPECT_EQ(fixture::read_file(ws.path("music000.dsp")), modelled_output(archive, 0));
+      if (earlier) {
+        EXPECT_EQ(fixture::read_file(ws.path("music001.dsp")), EARLIER);
       }
     }
   }
@@ -224,6 +236,24 @@
       if (name == "music.sfx") continue;
       const std::size_t index = static_cast<std::size_t>(std::stoi(name.substr(5, 3)));
       EXPECT_EQ(bytes, modelled_output(THREE, index)) << name;
+    }
+    // Over an earlier run's outputs the run ends the same way, and each name
+    // holds either the new output, complete, or the earlier one as it was.
+    Workspace over;
+    over.add_input("music.sfx", THREE.bytes);
+    for (std::size_t i = 0; i < 3; ++i) over.add_input(output_file_name("music", i), EARLIER);
+    launch.directory = over.dir();
+    const Ending again = run_to_end(launch);
+    EXPECT_EQ(again.signal, ending.signal);
+    EXPECT_EQ(again.status, ending.status);
+    if (c.signal == 0) {
+      EXPECT_EQ(again.err, lost);
+      EXPECT_EQ(every_name(over.dir()).size(), 4U);
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+      const Bytes bytes = fixture::read_file(over.path(output_file_name("music", i)));
+      EXPECT_TRUE(bytes == EARLIER || bytes == modelled_output(THREE, i))
+          << output_file_name("music", i) << " is neither complete nor as it was";
     }
   }
 }
@@ -274,6 +304,14 @@
   EXPECT_EQ(ending.out, BANNER + listing_of(archive, 2) + "error writing music001.dsp\n");
   EXPECT_EQ(ending.status, 1);
   EXPECT_TRUE(same_files(ws.files(), ws.expected_files()));
+
+  // A second run, now with an earlier output at the name that fails, stops
+  // at the same place and leaves that output as it was.
+  ws.add_input("music001.dsp", EARLIER);
+  const Ending again = run_to_end(launch);
+  EXPECT_EQ(again.out, ending.out);
+  EXPECT_EQ(again.status, 1);
+  EXPECT_TRUE(same_files(ws.files(), ws.expected_files()));
 }
 
 // A name the system will not let the run take (an append-only file, a file
@@ -370,6 +408,15 @@
               ::symlink("../music.sfx", (folder / "music.sfx").c_str()) == 0;
      },
      2, "error writing ", ENOSPC},
+    // The same room beside an earlier output, a page of its own, at the name
+    // of the third: the new one would fit only if the earlier one were gone.
+    {"FullDiskOverAnEarlierOutput",
+     [](const fs::path& folder) {
+       return ::mount("none", folder.c_str(), "tmpfs", 0, "size=12k,nr_inodes=16") == 0 &&
+              ::symlink("../music.sfx", (folder / "music.sfx").c_str()) == 0 &&
+              fixture::write_file(folder / "music002.dsp", EARLIER);
+     },
+     2, "error writing ", ENOSPC},
 };
 
 class FolderFailureTest : public ::testing::TestWithParam<FolderFailure> {};
@@ -385,7 +432,11 @@
     static_cast<void>(::umount2(folder.c_str(), MNT_DETACH));
     GTEST_SKIP() << "this sandbox cannot mount here";
   }
+  // Whether an earlier output stands at the name the run stops at.
+  const fs::path stopped_at = folder / output_file_name("music", GetParam().complete);
+  const bool earlier = fs::exists(stopped_at);
   const Ending ending = run_to_end(launch_in(ws.dir(), {"out/music.sfx"}));
+  const Bytes left = earlier ? fixture::read_file(stopped_at) : Bytes{};
   std::vector<Bytes> outputs;
   for (std::size_t i = 0; i < GetParam().complete; ++i) {
     outputs.push_back(fixture::read_file(folder / output_file_name("music", i)));
@@ -398,7 +449,11 @@
   EXPECT_EQ(ending.err, "dsplift: " + failed + ": " + std::strerror(GetParam().error) + "\n");
   EXPECT_EQ(ending.status, 1);
   for (std::size_t i = 0; i < outputs.size(); ++i) EXPECT_EQ(outputs[i], modelled_output(THREE, i)) << i;
-  EXPECT_EQ(names.size(), GetParam().complete + 1) << "only the outputs beside the archive's link";
+  if (earlier) {
+    EXPECT_EQ(left, EARLIER) << "the earlier output did not stay as it was";
+  }
+  EXPECT_EQ(names.size(), GetParam().complete + 1 + (earlier ? 1U : 0U))
+      << "only the outputs, and an earlier one, beside the archive's link";
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, FolderFailureTest, ::testing::ValuesIn(FOLDER_FAILURES),
